The unattended-start tests check that SIGTERM, SIGHUP and SIGINT end the desk in order only while it waits on a damaged start-up show. They do not cover these signals while the desk plays a show that loads, or while the show file is missing. No test starts the desk again in a folder that such an end has left. Please cover both, and cover a vanished display while the show is missing. The signal tests should also require that the desk was sending Art-Net before its end. A desk that quits by itself must not count as ended in order.

The signal test builds one kind of folder: a damaged Gala.QCF made of a short text and 3000 filler bytes. It then sends SIGTERM, SIGHUP and SIGINT, each to a fresh desk. That proves the orderly end from inside a waiting message box, but not for a desk whose show has loaded and that is simply playing. The playing desk is the usual state when a computer shuts down, so it is the larger gap.

The other two tests already know the missing states between them. The first test has a missing show beside the damaged one, but it ends its runs with SIGKILL. The display test has a show that loads beside the damaged one, but it ends its runs by killing the X server. Each test prepares its show in its own way: an optional byte array in one, a bool in another, a fixed array in the third. This is why no combination carries over from one test to the next.

I therefore want one name for the state of the start-up show, with the values Loads, Damaged and Missing, and I want `UnattendedFolder::make` to take it. The folder then writes the show itself and remembers the bytes it put there. The alternative is to copy the empty-show setup into the signal test, but that would leave three versions of the same preparation, and the next case would need a fourth.

The recorded bytes also simplify the check afterwards. Today `expectEndedInOrder` takes the show as a parameter and compares the file with it. A missing show has no bytes, and `readFile` returns empty for a file it cannot read, so passing an empty array would pass without saying anything about a file made under another name. The first test has the stronger check for that state, namely that the Configurations folder lists no files. I move both checks into one helper and use it for every kind of end.

For the show that loads, the expected bytes come from reading the saved file back. Because `readFile` gives empty bytes on failure, a failed read before the run and another after it would compare equal. `make` should therefore report failure when the show it has just saved reads back empty, so the case stops at its first assertion.

Timing needs care. The display test sleeps 3000 ms before it kills the server when the show loads, because such a desk gets through its start-up soon after its first frames. A signal sent to a playing desk needs the same pause, or it would test the middle of start-up instead. A desk whose message waits needs no pause, since it is already held at the point I want to test.

The place of that sleep is a weakness once signals are involved. It sits in the callback that ends the run, and the callback runs after `run.stillRunning` has been stored. Suppose a desk with a show that loads quits by itself with exit code 0 one second into the pause. With the sleep in the callback, `stillRunning` is already true, the later wait reports the process as finished, and the exit is normal with code 0. The exit checks would then credit the signal with an end it did not cause.

I move the pause into `runUnattended`, before `stillRunning` is read, and make it `desk.waitForFinished(kStartupRoadMs)` instead of a sleep. In the same example the wait returns after about one second, `stillRunning` becomes false, and the assertion that the desk was still there fails with the program's output. For a healthy desk the wait times out after 3000 ms and the run goes on as before. The display test gains the same protection, and nothing in the file needs `QThread` any longer.

The signal test also ignores the frame count. A desk that never sends would stay running until `kPatienceMs`, 30000 ms, has passed, then receive SIGTERM and possibly exit with code 0. With `run.frames` at 0, the present checks in that test accept this. The new shared check requires at least 3 frames, the same bound the first test uses, so the value 0 fails and the usual 3 passes. This matters most for the desk that plays, because an orderly exit from a desk with dead output proves little.

I put the checks for one start and one signal into a single function that takes a prepared folder. The three signals then run over it for each state of the show, in a separate test per state, so a failure names the state in the test name and the signal in the trace. That gives nine runs where there are three today. The existing test keeps its name and its damaged show.

Because that function takes a prepared folder, it can also run twice on the same one. The restart test does this with SIGTERM for all three states, which makes six starts. The second start meets what a real desk meets the next morning: the settings and window places from the first end, and no lock file. It must send its frames and end in order again. I also count the `[StartupConfig]` and `[ArtNet]` headers after each end and expect exactly one of each. `IniFile` replaces a key's line in place and keeps the other lines, so a second header would mean the settings file is being damaged a little at every shutdown.

I considered comparing the whole settings file after the first and second ends, but that is too strict. The desk keeps window places and live settings at its end, and I have no ground to demand that each one is byte-identical after a restart. I also leave restarts after SIGKILL out of this work. What the desk does with a lock left behind by a dead process is a separate question, and it should be checked in the program before a test fixes it.

The display test gets one more case, the missing show under the platform's own theme choice. Its message probably waits in the same way as the one for a damaged show, so the expectations stay as they are: exit code 1, the line saying that the display is gone, and an orderly end. I do not add a GTK variant, because the two existing ones already cover the connection that theme opens for itself.

The cost is time. Each playing case adds the 3000 ms pause, and the nine signal runs and six restart runs each start the whole program. I accept this because every run covers a distinct state or a distinct start, and separate tests keep the added time visible. The existing expectations all remain: the bad-show test still checks the untouched settings and the untouched show, and every orderly end still checks the strobe settings, the per-user store and the lock.

@@ -1,7 +1,8 @@
 // The program itself, started with nobody at the desk: its own program folder, the
-// offscreen platform (or an X server of the test's own), and a start-up show that does not load or is
-// missing. The desk must come up and send Art-Net to 127.0.0.1 while its messages wait for someone to press
-// OK, and end in order when the computer ends it (a shutdown's SIGTERM) while they wait. The test runs in a
+// offscreen platform (or an X server of the test's own), and a start-up show that loads, does not load
+// or is missing. The desk must come up and send Art-Net to 127.0.0.1, also while its messages wait for
+// someone to press OK; end in order when the computer ends it (a shutdown's SIGTERM) while it plays or
+// while they wait; and come up again in the folder that such an end leaves. The test runs in a
 // network namespace of its own (tests/support/private-network.sh), so that it can take the Art-Net port on
 // the loopback without meeting another test or anything outside.
 #include "core/DeskState.h"
@@ -17,7 +18,6 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUdpSocket>
 #include <csignal>
 #include <functional>
@@ -31,6 +31,16 @@
 // Long enough for a loaded machine: the desk starts its output a second after its windows
 // are up. A desk held in a box before its output never sends, however long the wait.
 constexpr qint64 kPatienceMs = 30000;
+
+// A show that loads is through its start-up road this soon after its first frames.
+constexpr int kStartupRoadMs = 3000;
+
+// The start-up show that quillmora.ini names, as the desk finds it.
+enum class StartupShow {
+    Loads, // an empty show: the desk plays it
+    Damaged, // a file that is no show: a message waits for an OK
+    Missing, // no file at all: a message waits as well
+};
 
 bool isArtDmx(const QByteArray &packet)
 {
@@ -55,10 +65,11 @@
 using EndOfRun = std::function<void(QProcess &desk)>;
 
 // Starts the program in its folder as a desk with nobody at it and counts the ArtDmx
-// frames that reach 127.0.0.1 (up to three), with the time of the first one; then the end
-// comes. On the offscreen platform unless the environment given names another.
-DeskRun runUnattended(const QTemporaryDir &folder, const QString &program, const EndOfRun &end,
-    const QProcessEnvironment &platform = {})
+// frames that reach 127.0.0.1 (up to three), with the time of the first one; a desk whose
+// show loads then gets the time to be through its start-up, and the end comes. On the
+// offscreen platform unless the environment given names another.
+DeskRun runUnattended(const QTemporaryDir &folder, const QString &program, StartupShow startup,
+    const EndOfRun &end, const QProcessEnvironment &platform = {})
 {
     DeskRun run;
     QUdpSocket receiver;
@@ -97,6 +108,10 @@
                 run.firstFrameMs = sinceStart.elapsed();
         }
     }
+    // A desk that ends of itself during this wait is not still running, and so is not taken
+    // for one that the end below ended.
+    if (startup == StartupShow::Loads && desk.state() == QProcess::Running)
+        desk.waitForFinished(kStartupRoadMs);
     run.stillRunning = desk.state() == QProcess::Running;
     if (run.stillRunning)
         end(desk);
@@ -113,10 +128,11 @@
 
 // The end by a signal: SIGKILL as a power cut would end it, or the computer's own requests
 // to end it.
-DeskRun runUnattended(const QTemporaryDir &folder, const QString &program, int endSignal)
-{
-    return runUnattended(
-        folder, program, [endSignal](QProcess &desk) { ::kill(pid_t(desk.processId()), endSignal); });
+DeskRun runUnattended(
+    const QTemporaryDir &folder, const QString &program, StartupShow startup, int endSignal)
+{
+    return runUnattended(folder, program, startup,
+        [endSignal](QProcess &desk) { ::kill(pid_t(desk.processId()), endSignal); });
 }
 
 // An X server of the test's own (Xvfb picks a free display and says which), for a desk on
@@ -169,8 +185,8 @@
 
 } // namespace
 
-// A desk in its own folder, with Art-Net on to 127.0.0.1 and a start-up show that does not
-// load; the program folder is the executable's own, so the program runs from a copy there.
+// A desk in its own folder, with Art-Net on to 127.0.0.1 and the start-up show its case asks
+// for; the program folder is the executable's own, so the program runs from a copy there.
 struct UnattendedFolder {
     QTemporaryDir folder;
     QString program;
@@ -178,8 +194,10 @@
     QString showPath;
     QByteArray settings = "[StartupConfig]\r\nFile=Gala.QCF\r\n"
                           "[ArtNet]\r\nEnabled=True\r\nDestination=127.0.0.1\r\n";
-
-    bool make()
+    StartupShow startup = StartupShow::Missing;
+    std::optional<QByteArray> show; // the show file's bytes; nothing: the file is missing
+
+    bool make(StartupShow which)
     {
         if (!folder.isValid())
             return false;
@@ -190,14 +208,49 @@
             || !QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
             return false;
         quill::test::writeFile(iniPath, settings);
-        return QDir(folder.path()).mkpath(QStringLiteral("Configurations"));
+        return QDir(folder.path()).mkpath(QStringLiteral("Configurations")) && putShow(which);
+    }
+
+private:
+    // False when the show that loads could not be saved and read back.
+    bool putShow(StartupShow which)
+    {
+        startup = which;
+        if (which == StartupShow::Missing)
+            return true;
+        if (which == StartupShow::Damaged) {
+            const QByteArray damaged = QByteArrayLiteral("This is no show") + QByteArray(3000, '\x7f');
+            quill::test::writeFile(showPath, damaged);
+            show = damaged;
+            return true;
+        }
+        // A universe with nothing patched, as a new show has it.
+        quill::DeskState &d = quill::desk();
+        quill::tables::redimForMoreUniverses(d, quill::DeskState::kUniverseSize);
+        quill::tables::clearShowTables(d, 1, quill::DeskState::kUniverseSize, false);
+        if (!quill::showfile::saveShowFile(showPath))
+            return false;
+        show = quill::test::readFile(showPath);
+        return !show->isEmpty();
     }
 };
+
+// The start-up show is what the folder was made with: the same bytes, or still no file.
+void expectShowAsItWas(const UnattendedFolder &desk)
+{
+    if (desk.show) {
+        EXPECT_TRUE(quill::test::readFile(desk.showPath) == *desk.show) << "the show file stays as it was";
+    } else {
+        EXPECT_EQ(QDir(desk.folder.filePath(QStringLiteral("Configurations"))).entryList(QDir::Files),
+            QStringList {})
+            << "no show is made in its place";
+    }
+}
 
 // What an end in order leaves, as the operator's close does after Yes: the live masters'
 // settings, the interface state and the windows' places kept beside what was there, the
 // instance lock gone, the show as it was.
-void expectEndedInOrder(const UnattendedFolder &desk, const QByteArray &show)
+void expectEndedInOrder(const UnattendedFolder &desk)
 {
     using quill::IniFile;
     EXPECT_EQ(IniFile::readString(desk.iniPath, "Interface", "On", "?"), QStringLiteral("0"));
@@ -210,54 +263,25 @@
             .contains("frmFogControl="))
         << "the place the fog machine's window keeps at its unload is in the per-user store";
     EXPECT_FALSE(QFile::exists(desk.folder.filePath(QStringLiteral("quillmora.lock"))));
-    EXPECT_TRUE(quill::test::readFile(desk.showPath) == show) << "the show file stays as it was";
-}
-
-// The start-up show named in quillmora.ini is damaged, or gone: the desk says so in boxes
-// (and asks for a show) only once its output runs, and Art-Net frames arrive while those
-// wait for a key nobody presses. The settings and the show stay as they were.
-TEST(UnattendedStart, ADeskWithABadStartupShowSendsArtNetWithNoKeyPressed)
-{
-    QByteArray damaged = QByteArrayLiteral("This is no show");
-    damaged.append(QByteArray(3000, '\x7f'));
-    struct Case {
-        const char *name;
-        std::optional<QByteArray> show; // nothing: the file is missing
-    };
-    for (const Case &c : {Case {"Damaged", damaged}, Case {"Missing", std::nullopt}}) {
-        SCOPED_TRACE(c.name);
-        UnattendedFolder desk;
-        ASSERT_TRUE(desk.make());
-        const QString &iniPath = desk.iniPath;
-        const QString &showPath = desk.showPath;
-        const QByteArray &settings = desk.settings;
-        if (c.show)
-            quill::test::writeFile(showPath, *c.show);
-
-        const DeskRun run = runUnattended(desk.folder, desk.program, SIGKILL);
-        EXPECT_TRUE(run.stillRunning) << "the desk ended: " << run.said.toStdString();
-        EXPECT_GE(run.frames, 3) << "no Art-Net from the desk in " << kPatienceMs
-                                 << " ms: " << run.said.toStdString();
-        ::testing::Test::RecordProperty(std::string("first_artdmx_ms_") + c.name, int(run.firstFrameMs));
-        std::cout << c.name << ": first ArtDmx frame " << run.firstFrameMs << " ms after the start\n";
-        if (c.show) {
-            EXPECT_TRUE(quill::test::readFile(showPath) == *c.show) << "the show file stays as it was";
-        } else {
-            EXPECT_EQ(QDir(desk.folder.filePath(QStringLiteral("Configurations"))).entryList(QDir::Files),
-                QStringList {})
-                << "no show is made in its place";
-        }
-        EXPECT_TRUE(quill::test::readFile(iniPath) == settings) << "the settings stay as they were";
-    }
-}
-
-// The computer ends the desk while its message about the start-up show waits for an OK:
-// a shutdown or logout (SIGTERM), the terminal it was started from closing (SIGHUP), Ctrl+C
-// there (SIGINT). Each ends it in order, as the operator's close does after Yes, and the
-// exit is its own.
-TEST(UnattendedStart, TheComputersEndEndsTheDeskInOrderWhileItsMessagesWait)
-{
-    const QByteArray damaged = QByteArrayLiteral("This is no show") + QByteArray(3000, '\x7f');
+    expectShowAsItWas(desk);
+}
+
+// One start of the desk in its folder, ended by a signal of the computer's: it comes up and
+// sends Art-Net, is still there when the signal comes, and ends in order with an exit of its own.
+void expectSignalEndsInOrder(const UnattendedFolder &desk, int endSignal)
+{
+    const DeskRun run = runUnattended(desk.folder, desk.program, desk.startup, endSignal);
+    ASSERT_TRUE(run.stillRunning) << "the desk ended before the signal: " << run.said.toStdString();
+    EXPECT_GE(run.frames, 3) << "no Art-Net from the desk before the signal: " << run.said.toStdString();
+    ASSERT_TRUE(run.ended) << "the desk did not end within 20 s of the signal";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "the signal ended it on the spot";
+    EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+    expectEndedInOrder(desk);
+}
+
+// Each of the computer's requests to end, to a new desk with that start-up show.
+void expectTheComputersEndEndsInOrder(StartupShow startup)
+{
     struct Case {
         const char *name;
         int signal;
@@ -265,15 +289,82 @@
     for (const Case &c : {Case {"SIGTERM", SIGTERM}, Case {"SIGHUP", SIGHUP}, Case {"SIGINT", SIGINT}}) {
         SCOPED_TRACE(c.name);
         UnattendedFolder desk;
-        ASSERT_TRUE(desk.make());
-        quill::test::writeFile(desk.showPath, damaged);
-
-        const DeskRun run = runUnattended(desk.folder, desk.program, c.signal);
-        ASSERT_TRUE(run.stillRunning) << "the desk ended before the signal: " << run.said.toStdString();
-        ASSERT_TRUE(run.ended) << "the desk did not end within 20 s of the signal";
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "the signal ended it on the spot";
-        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
-        expectEndedInOrder(desk, damaged);
+        ASSERT_TRUE(desk.make(startup));
+        expectSignalEndsInOrder(desk, c.signal);
+    }
+}
+
+// The start-up show named in quillmora.ini is damaged, or gone: the desk says so in boxes
+// (and asks for a show) only once its output runs, and Art-Net frames arrive while those
+// wait for a key nobody presses. The settings and the show stay as they were.
+TEST(UnattendedStart, ADeskWithABadStartupShowSendsArtNetWithNoKeyPressed)
+{
+    struct Case {
+        const char *name;
+        StartupShow startup;
+    };
+    for (const Case &c :
+        {Case {"Damaged", StartupShow::Damaged}, Case {"Missing", StartupShow::Missing}}) {
+        SCOPED_TRACE(c.name);
+        UnattendedFolder desk;
+        ASSERT_TRUE(desk.make(c.startup));
+
+        const DeskRun run = runUnattended(desk.folder, desk.program, desk.startup, SIGKILL);
+        EXPECT_TRUE(run.stillRunning) << "the desk ended: " << run.said.toStdString();
+        EXPECT_GE(run.frames, 3) << "no Art-Net from the desk in " << kPatienceMs
+                                 << " ms: " << run.said.toStdString();
+        ::testing::Test::RecordProperty(std::string("first_artdmx_ms_") + c.name, int(run.firstFrameMs));
+        std::cout << c.name << ": first ArtDmx frame " << run.firstFrameMs << " ms after the start\n";
+        expectShowAsItWas(desk);
+        EXPECT_TRUE(quill::test::readFile(desk.iniPath) == desk.settings)
+            << "the settings stay as they were";
+    }
+}
+
+// The computer ends the desk while its message about the start-up show waits for an OK:
+// a shutdown or logout (SIGTERM), the terminal it was started from closing (SIGHUP), Ctrl+C
+// there (SIGINT). Each ends it in order, as the operator's close does after Yes, and the
+// exit is its own.
+TEST(UnattendedStart, TheComputersEndEndsTheDeskInOrderWhileItsMessagesWait)
+{
+    expectTheComputersEndEndsInOrder(StartupShow::Damaged);
+}
+
+// The same while the desk says that its start-up show is gone; no show is made at the end.
+TEST(UnattendedStart, TheComputersEndEndsTheDeskInOrderWhileItsShowIsMissing)
+{
+    expectTheComputersEndEndsInOrder(StartupShow::Missing);
+}
+
+// The same while the desk plays its show, as at most shutdowns.
+TEST(UnattendedStart, TheComputersEndEndsTheDeskInOrderWhileItPlays)
+{
+    expectTheComputersEndEndsInOrder(StartupShow::Loads);
+}
+
+// The computer shuts down and comes back with nobody at the desk: the desk starts from the
+// settings, the window places and the show its own end left, sends Art-Net again and ends in
+// order again.
+TEST(UnattendedStart, ADeskTheComputerEndedComesUpAgainInItsFolder)
+{
+    struct Case {
+        const char *name;
+        StartupShow startup;
+    };
+    for (const Case &c : {Case {"Loads", StartupShow::Loads}, Case {"Damaged", StartupShow::Damaged},
+             Case {"Missing", StartupShow::Missing}}) {
+        SCOPED_TRACE(c.name);
+        UnattendedFolder desk;
+        ASSERT_TRUE(desk.make(c.startup));
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            expectSignalEndsInOrder(desk, SIGTERM);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const QByteArray kept = quill::test::readFile(desk.iniPath);
+            EXPECT_EQ(kept.count("[StartupConfig]"), 1) << "the section is neither lost nor doubled";
+            EXPECT_EQ(kept.count("[ArtNet]"), 1) << "the section is neither lost nor doubled";
+        }
     }
 }
 
@@ -284,29 +375,21 @@
 // one waits, and nothing hangs.
 TEST(UnattendedStart, ADeskWhoseDisplayGoesEndsInOrder)
 {
-    const QByteArray damaged = QByteArrayLiteral("This is no show") + QByteArray(3000, '\x7f');
     struct Case {
         const char *name;
-        bool showLoads;
+        StartupShow startup;
         const char *theme; // the platform theme, or the platform's own choice
     };
     // The GTK theme opens an X connection of its own, whose handler of the end hears of it
     // first and would end the program at once.
-    for (const Case &c : {Case {"WhileItPlays", true, nullptr}, Case {"WhileItsMessageWaits", false, nullptr},
-             Case {"UnderTheGtkThemeWhileItPlays", true, "gtk3"},
-             Case {"UnderTheGtkThemeWhileItsMessageWaits", false, "gtk3"}}) {
+    for (const Case &c : {Case {"WhileItPlays", StartupShow::Loads, nullptr},
+             Case {"WhileItsMessageWaits", StartupShow::Damaged, nullptr},
+             Case {"WhileItsShowIsMissing", StartupShow::Missing, nullptr},
+             Case {"UnderTheGtkThemeWhileItPlays", StartupShow::Loads, "gtk3"},
+             Case {"UnderTheGtkThemeWhileItsMessageWaits", StartupShow::Damaged, "gtk3"}}) {
         SCOPED_TRACE(c.name);
         UnattendedFolder desk;
-        ASSERT_TRUE(desk.make());
-        if (c.showLoads) {
-            // A universe with nothing patched, as a new show has it.
-            quill::DeskState &d = quill::desk();
-            quill::tables::redimForMoreUniverses(d, quill::DeskState::kUniverseSize);
-            quill::tables::clearShowTables(d, 1, quill::DeskState::kUniverseSize, false);
-            ASSERT_TRUE(quill::showfile::saveShowFile(desk.showPath)) << "an empty show to start with";
-        } else
-            quill::test::writeFile(desk.showPath, damaged);
-        const QByteArray show = quill::test::readFile(desk.showPath);
+        ASSERT_TRUE(desk.make(c.startup));
         OwnDisplay display;
         ASSERT_TRUE(display.start()) << "Xvfb did not start";
         QProcessEnvironment platform = display.environment();
@@ -314,14 +397,7 @@
             platform.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QString::fromLatin1(c.theme));
 
         const DeskRun run = runUnattended(
-            desk.folder, desk.program,
-            [&](QProcess &) {
-                // A show that loads is through its start-up road soon after its first frames.
-                if (c.showLoads)
-                    QThread::msleep(3000);
-                display.end();
-            },
-            platform);
+            desk.folder, desk.program, desk.startup, [&display](QProcess &) { display.end(); }, platform);
         ASSERT_TRUE(run.stillRunning) << "the desk ended before its display: " << run.said.toStdString();
         ASSERT_TRUE(run.ended) << "the desk did not end within 20 s of its display";
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.said.toStdString();
@@ -329,6 +405,6 @@
         EXPECT_TRUE(run.said.contains("the display is gone; the desk ends in order"))
             << run.said.toStdString();
         EXPECT_FALSE(run.said.contains("hung")) << run.said.toStdString();
-        expectEndedInOrder(desk, show);
-    }
-}
+        expectEndedInOrder(desk);
+    }
+}
